The bonus code repeats itself where it deals with the effects its definition names. Spawn reads, checks, reports and creates the work effect and the touch effect in two separate blocks with different control flow, although the rules are the same. The step that loads a particle effect through the storage is also written out both for effect children and for precaching. Please state each of these rules once, so that a later change cannot reach one effect and miss the other. Behaviour must stay as it is, including the error texts, the creation order and the stopped touch effect.

Spawn handles two texts of the definition, "work_effect" and "touch_effect", and the rule for both is the same. It reads the text, logs an error naming the field and the bonus when there is none, and otherwise makes an effect child and keeps its id. The only real difference is that the touch effect is stopped after creation, because it waits for OnTrigger to restart it.

The present code hides that similarity. The work effect uses an if/else-if chain that falls through to the next block, while the touch effect logs and returns from Spawn early. The return is harmless only because nothing follows the touch block. If someone later adds a step at the end of Spawn, a bonus with a bad "touch_effect" skips it and a bonus with a bad "work_effect" does not. The comment saying that the spawn continues also mentions only the work effect, although a missing touch effect does not make the spawn fail either.

The second repetition is smaller. CreateEffectChild and Precache both fetch the ParticlesStorage, test it for null and call LoadEffect on it. The two copies agree today, but the tolerance of a missing storage is one decision, so I want it written in one place.

For Spawn I choose a local lambda, spawnDefEffect, which takes the key and returns the new child or null. CreateEffectChild is a private member of Bonus, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header for something only Spawn uses. A lambda that captures this has the access it needs and stays next to its two calls. Storing the id and stopping the touch effect remain with the caller, since a flag for "create it stopped" would only move the one difference out of sight. The storage step needs nothing from the class, so a small free function, LoadBonusParticles, is enough for it.

Take a bonus named "b1" whose definition has work_effect = "particles/fx/bonus_glow.fx" and no touch_effect. Under the present lines the work child is created and m_workEffect gets its id; then "Bad 'touch_effect' field in EntityDef for bonus 'b1'" is logged and Spawn returns. Under the new lines the first call returns the child and m_workEffect gets the same id; the second call logs the same text, because the key fills the '%s' where the field name used to be spelled out, and returns null, so m_touchEffect stays unset. With the two fields swapped, the error names 'work_effect' and the touch child is still created, stopped and stored, as it is now.

There is one more case to keep: the text exists but CreateEffectChild returns null. At present neither block logs anything itself in that case, and the id is not assigned. The lambda passes the null straight through, so that remains silent at this level. The work effect is still requested before the touch effect, which matters because the children are probably named and linked in creation order.

I leave "attach_effect" out of the lambda. Precache treats it as optional and says nothing when it is absent, so giving it the error path would change behaviour; it shares only the loading step. The one thing to check is ZEL_LOG_ERROR: if the macro records its source line, both messages now carry the same line, but the field name in the text still tells them apart.

The program's tests already expect a spawned bonus to have a work effect and a touch effect, and they check the effect name of the work child, so they cover the normal path. What is worth pinning down in addition is a definition that lacks exactly one of the two fields, once for each field: the other effect must exist, and the getter for the missing one must give null. A definition lacking both should produce two errors, the one for 'work_effect' first.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// Loads the named particle effect, so that it is ready when it is played. Without a storage
+// nothing is loaded.
+void LoadBonusParticles(const char* name)
+{
+    if (ParticlesStorage* storage = ParticlesStorage::Get())
+        storage->LoadEffect(name);
+}
+
 // Effects are kept as ids, so one that has gone, is marked removed or is of another class comes
 // back as null and the caller skips it.
 EffectEntity* BonusEffectOf(EntityId id)
@@ -113,19 +121,19 @@
     def.GetFloat("expire_time", m_expireTime);
     def.GetBool("player_only", m_onlyForPlayer);
     def.GetBool("sentence_on_touch", m_sentenceOnTouch);
-    // A missing work effect is logged, but the spawn continues and the bonus can still be taken.
-    const char* work = BonusDefText(this, "work_effect");
-    if (!work) {
-        ZEL_LOG_ERROR("Bad 'work_effect' field in EntityDef for bonus '%s'", BonusName(this));
-    } else if (EffectEntity* fx = CreateEffectChild(work)) {
+    // The effect child named under the key, null when there is none. A missing name is logged, but
+    // the spawn continues and the bonus can still be taken.
+    const auto spawnDefEffect = [this](const char* key) -> EffectEntity* {
+        const char* name = BonusDefText(this, key);
+        if (!name) {
+            ZEL_LOG_ERROR("Bad '%s' field in EntityDef for bonus '%s'", key, BonusName(this));
+            return nullptr;
+        }
+        return CreateEffectChild(name);
+    };
+    if (EffectEntity* fx = spawnDefEffect("work_effect"))
         m_workEffect = fx->GetId();
-    }
-    const char* touch = BonusDefText(this, "touch_effect");
-    if (!touch) {
-        ZEL_LOG_ERROR("Bad 'touch_effect' field in EntityDef for bonus '%s'", BonusName(this));
-        return;
-    }
-    if (EffectEntity* fx = CreateEffectChild(touch)) {
+    if (EffectEntity* fx = spawnDefEffect("touch_effect")) {
         // The touch effect is created in advance and kept stopped until OnTrigger restarts it.
         fx->Stop();
         m_touchEffect = fx->GetId();
@@ -148,8 +156,7 @@
     // When no suitable definition exists, the name is taken as a particle effect: it is loaded
     // first, then played by a plain effect entity placed at the bonus.
     if (!fx) {
-        if (ParticlesStorage* storage = ParticlesStorage::Get())
-            storage->LoadEffect(name);
+        LoadBonusParticles(name);
         fx = SpawnEffectEntity("EffectEntity");
         if (!fx)
             return nullptr;
@@ -169,8 +176,7 @@
 {
     BaseEntity::Precache();
     if (const char* effect = BonusDefText(this, "attach_effect"))
-        if (ParticlesStorage* storage = ParticlesStorage::Get())
-            storage->LoadEffect(effect);
+        LoadBonusParticles(effect);
     PrecacheDefSound("sound");
 }
 
